LocatePoint can report that a point lies in no triangle although one holds it. The search is one straight walk from a single starting triangle, so a hole or a bay in the outline stops it, and the answer then depends on where the previous search ended. On large models the walk can also start from a triangle freed since the starting points were chosen. A point held by a live triangle should be found wherever the last search ended, and no search should start from a freed triangle. Points in no live triangle must still be reported as not found, and walks that succeed from a live start must keep their result.

LocatePoint makes one attempt. It asks LoadSearchStart for a triangle and is done if PositionInTriangle gives 7 there. Otherwise it sets a traced line from that triangle's centroid to the point and lets Piste follow it. The value of `found` is whatever that single walk returns, and nothing is tried after a failure.

That is sound only while the mesh has no gap between the start and the point. Once triangles are deleted from the middle or the rim, a straight line between two live triangles can cross empty ground. Piste is documented to fail when a move fails, and a border edge has no neighbour to move to. The false result therefore means that this line left the mesh, but callers read it as the point being in no triangle. The control method returns 0 on it, and the triangle edits report kPointNotInATriangle.

Take a U-shaped mesh with arms over x 0 to 10 and x 20 to 30, both reaching y 30, joined by a base below y 10. Suppose the last search ended in the left arm at the triangle (0,20), (0,30), (10,30), and the next one asks for (26,24). The walk starts at the centroid, about (3.3, 26.7), and meets the inner side of the left arm at x = 10, where there is no neighbour. LocatePoint gives false. Had the previous search ended in the right arm, the same call would give true.

In that right arm the triangle (20,20), (30,30), (30,20) holds the point. Its weights are 0.4, 0.4 and 0.2, all above kTiber, so its position code is 7. The record and its corners can be read by number, whether or not a line leads there. The fix should use that: when the walk fails, ask the records instead of another line.

The second fault is in the starting points. NearestLandmark picks from triangles filed earlier and looks only at the stored centroids. Landmarks are made again when the counts or extents change, and freeing a triangle probably leaves ntri as it is, because the state keeps a separate list of freed triangles. A freed landmark can then be chosen. If its record still has its corners, PositionInTriangle may even give 7 at once, and the freed triangle is returned as the answer. The comment saying that a stale landmark never gives a wrong answer is not true today.

With numbers, suppose landmark 33 has since been freed, its stored centroid gives a squared distance of 4 from the point, and the last triangle found gives 900. Today `best` becomes 33 and the search starts there. With a liveness check 33 is passed over. Either another live landmark of that ring wins, or the search goes on to the next ring, or the last triangle found is used.

I considered following the border of the gap until the line enters the mesh again. It would be cheap for a simple bay, but it has to cope with borders that touch at one vertex, and it cannot reach a part of the mesh that is separate from the rest. Retrying from other landmarks has the same weakness, because each retry is another straight line, and small models have no landmarks at all. Only a look at the records gives an answer that does not depend on connections, so I accept its cost and run it only after a failed walk.

That cost can be kept down on large models. TrianglesNearWindow already files triangles by their plan boxes for drawing, and it promises that every triangle meeting the window is among those it names. I ask it for a tiny window of kQuantum round the point. When it answers false, every record from 1 to m.ntri is read. That happens for models of fewer than m.cellTriangles triangles, where reading them all is said to be as quick. A point outside the mesh now pays for this look each time. That is the price of a reliable false, and a plan-box test before the weights keeps each record cheap.

The record search must judge a point exactly as the walk's own test does. The weights and the position code are therefore better computed by helpers that take plain corners, with BarycentricWeights and PositionInTriangle calling them. The formulas, the kTiber comparisons and the -1 weights of a degenerate triangle move unchanged, so existing callers of both functions get the same values. The records are read with PeekTriangle and PeekPoint, which leave the state alone, so a failed search leaves the current triangle where the walk stopped.

A point on a shared edge or corner belongs to several triangles, so the record search needs a rule. I take the lowest-numbered holder that is not hidden, and the lowest-numbered hidden one only when there is no visible holder. LevelInTriangle gives no level inside a hidden triangle, so preferring the visible one is more useful to a caller asking for a level, and the choice does not depend on the previous search. The rule applies only after a failed walk. When the walk succeeds, its triangle stands.

The order of attempts protects today's results. The walk moves into its own function with the same early return at 7, the same centroid start and the same treatment of a line too short to trace. While the chosen landmark is live, the start is also the same, because the cells of a ring are still visited row by row and compared by the same distance. Only searches that fail today, or that start from a freed triangle, can come out differently.

Passing over freed landmarks has a side effect on the ring loop. Today each ring goes through its whole square of cells and skips the inner ones, which is harmless while the first or second ring nearly always has a landmark. Where a large area has been freed, the search may go out many rings, so I want each ring to visit only its own cells. The first and last rows are taken whole, and the rows between them contribute their two end cells, with a step of 2 * ring. For ring 0 the only row is both first and last, so the step is 1.

The saving and restoring round the search needs no change. LocatePoint still puts back the caller's line and its ends, keeps the triangle reached, and updates lastFound only on success. Since a record hit counts as success, lastFound moves across the gap and the next nearby search walks normally. The header describes failure as the walk leaving the triangulation, which will be narrower than the real behaviour, so its wording deserves a follow-up.

Tests should pin down the U shape in both directions: search in one arm, then in the other, and expect true with a nonzero PositionInTriangle each time. A point between the arms must stay false and leave lastFound unchanged. A mesh with a hole needs a point beyond the hole and one inside it. A model large enough for landmarks should have a triangle near the point freed after a first search, and the result must never be a freed triangle. An edge shared by a hidden and a visible triangle across a gap should give the visible one.

@@ -6,7 +6,9 @@
 
 #include "ModelFiles.h"
 #include "ModelState.h"
+#include "SharedRoutines.h"
 #include "TextFormat.h"
+#include "TriangleCells.h"
 
 namespace TESSELLib {
 namespace {
@@ -14,6 +16,47 @@
 // Twice the signed area of a, b, c: positive when c lies left of a->b.
 double Cross(double ax, double ay, double bx, double by, double cx, double cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// The barycentric weights of (x, y) in the triangle with the plan corners c, in the
+// order of the corners.
+void WeightsOf(const PlanPoint c[3], double x, double y, double w[3]) {
+    double whole = Cross(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y);
+    if (whole == 0.0) {
+        w[0] = w[1] = w[2] = -1.0; // a degenerate triangle holds no point
+        return;
+    }
+    w[0] = Cross(x, y, c[1].x, c[1].y, c[2].x, c[2].y) / whole;
+    w[1] = Cross(c[0].x, c[0].y, x, y, c[2].x, c[2].y) / whole;
+    w[2] = 1.0 - w[0] - w[1];
+}
+
+// The position code of a point with these weights: 4, 2 and 1 summed over the
+// corners of nonzero weight; 0 when a weight is negative, the point being outside.
+int CodeOf(const double w[3]) {
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (w[i] < -kTiber) return 0;
+        if (w[i] > kTiber) code |= 4 >> i;
+    }
+    return code;
+}
+
+// Reads triangle `mut` into t, leaving the current triangle alone; false when it is
+// freed or cannot be read.
+bool PeekLive(const ModelState& m, int32_t mut, TriangleRecord& t) {
+    return PeekTriangle(m, mut, t) && !t.Has(kFreed);
+}
+
+// The plan corners of t in stored order; false when a point cannot be read.
+bool PeekCorners(const ModelState& m, const TriangleRecord& t, PlanPoint c[3]) {
+    const int32_t pents[3] = {t.pent1, t.pent2, t.pent3};
+    for (int i = 0; i < 3; ++i) {
+        PointRecord p;
+        if (!PeekPoint(m, pents[i], p)) return false;
+        c[i] = {p.x, p.y};
+    }
+    return true;
 }
 
 WalkTriangle& Current(ModelState& m) {
@@ -197,7 +240,8 @@
 // point's cell (or the nearest ring of cells that has one) when that lies nearer the
 // point than the last triangle found, so that a search far from the last one walks
 // a few triangles instead of across the model. They are made again when the model's
-// counts or extents change; a stale one only makes a longer walk, never a wrong
+// counts or extents change. Until then one whose triangle was freed is passed over,
+// and one whose triangle now lies elsewhere only makes a longer walk, never a wrong
 // answer.
 constexpr int32_t kLandmarkMinTriangles = 4096;
 constexpr int32_t kTrianglesPerLandmark = 16;
@@ -254,8 +298,26 @@
     if (!l.mut.empty()) FileLandmarks(l);
 }
 
-// A landmark triangle near (x, y) (the nearest of the first ring of cells round the
-// point's cell that holds any) and its squared distance; 0 when none.
+// Takes the nearest live landmark filed in cell (i, j) as `best` when it lies nearer
+// (x, y) than the best so far (0: none yet); a cell outside the grid holds none.
+void TakeFromCell(const ModelState& m, int32_t i, int32_t j, double x, double y, int32_t& best,
+                  double& distance2) {
+    const WalkLandmarks& l = m.landmarks;
+    if (i < 0 || j < 0 || i >= l.side || j >= l.side) return;
+    const size_t c = static_cast<size_t>(j) * static_cast<size_t>(l.side) + static_cast<size_t>(i);
+    for (int32_t n = l.cellStart[c]; n < l.cellStart[c + 1]; ++n) {
+        const size_t k = static_cast<size_t>(l.byCell[static_cast<size_t>(n)]);
+        double d = (l.cx[k] - x) * (l.cx[k] - x) + (l.cy[k] - y) * (l.cy[k] - y);
+        if (best != 0 && !(d < distance2)) continue;
+        TriangleRecord t;
+        if (!PeekLive(m, l.mut[k], t)) continue; // freed since it was filed
+        best = l.mut[k];
+        distance2 = d;
+    }
+}
+
+// A live landmark triangle near (x, y) (the nearest of the first ring of cells round
+// the point's cell that holds a live one) and its squared distance; 0 when none.
 int32_t NearestLandmark(ModelState& m, double x, double y, double& distance2) {
     RefreshLandmarks(m);
     const WalkLandmarks& l = m.landmarks;
@@ -266,20 +328,12 @@
     CellOf(l, x, y, ci, cj);
     for (int32_t ring = 0; ring < l.side && best == 0; ++ring) {
         for (int32_t j = cj - ring; j <= cj + ring; ++j) {
-            for (int32_t i = ci - ring; i <= ci + ring; ++i) {
-                const bool onRing = j == cj - ring || j == cj + ring || i == ci - ring || i == ci + ring;
-                if (!onRing || i < 0 || j < 0 || i >= l.side || j >= l.side) continue;
-                const size_t c =
-                    static_cast<size_t>(j) * static_cast<size_t>(l.side) + static_cast<size_t>(i);
-                for (int32_t n = l.cellStart[c]; n < l.cellStart[c + 1]; ++n) {
-                    const size_t k = static_cast<size_t>(l.byCell[static_cast<size_t>(n)]);
-                    double d = (l.cx[k] - x) * (l.cx[k] - x) + (l.cy[k] - y) * (l.cy[k] - y);
-                    if (best == 0 || d < distance2) {
-                        best = l.mut[k];
-                        distance2 = d;
-                    }
-                }
-            }
+            // The ring's first and last rows are taken whole, of the rows between
+            // them only the two end cells.
+            const bool wholeRow = j == cj - ring || j == cj + ring;
+            const int32_t step = wholeRow ? 1 : 2 * ring;
+            for (int32_t i = ci - ring; i <= ci + ring; i += step)
+                TakeFromCell(m, i, j, x, y, best, distance2);
         }
     }
     return best;
@@ -301,6 +355,55 @@
     if (landmark != 0 && landmark2 < CentroidDistance2(m, x, y))
         return LoadTriangle(m, landmark) || LoadTriangle(m, start);
     return true;
+}
+
+// A search walks straight from its start to the point, which takes a few steps and
+// finds nearly every point. The line may leave the mesh on the way, though, at a hole,
+// at a bay of the outline or between two separate parts, while a triangle beyond the
+// gap holds the point. After a failed walk the records themselves are searched: their
+// answer depends neither on the start nor on how the triangles hang together.
+
+// Walks from the current triangle straight to (x, y) and makes the triangle reached
+// current; false when the walk failed. Replaces the traced line.
+bool WalkToPoint(ModelState& m, double x, double y) {
+    if (PositionInTriangle(m, x, y) == 7) return true;
+    const WalkVertex* v = Current(m).v;
+    SetTracedLine(m, (v[0].x + v[1].x + v[2].x) / 3.0, (v[0].y + v[1].y + v[2].y) / 3.0, 0.0, x, y, 0.0);
+    return !m.walk.lineMode || (TurnForWalk(m) && Piste(m, [](int) { return true; }));
+}
+
+// True when (x, y) lies in triangle t or on its edges, by the same test as
+// PositionInTriangle; most triangles are ruled out by their plan box.
+bool HoldsPoint(const ModelState& m, const TriangleRecord& t, double x, double y) {
+    PlanPoint c[3];
+    if (!PeekCorners(m, t, c)) return false;
+    const auto [xmin, xmax] = std::minmax({c[0].x, c[1].x, c[2].x});
+    const auto [ymin, ymax] = std::minmax({c[0].y, c[1].y, c[2].y});
+    if (x < xmin - kQuantum || x > xmax + kQuantum || y < ymin - kQuantum || y > ymax + kQuantum)
+        return false;
+    double w[3];
+    WeightsOf(c, x, y, w);
+    return CodeOf(w) != 0;
+}
+
+// Makes a live triangle holding (x, y) current, looked for among the records near the
+// point, or among all of them when the model's cells cannot tell which are near. Of
+// several sharing the point on an edge or a corner the first not hidden is taken, else
+// the first. False, with the current triangle unchanged, when none holds the point.
+bool FindInRecords(ModelState& m, double x, double y) {
+    const PlanBox window{x - kQuantum, x + kQuantum, y - kQuantum, y + kQuantum};
+    std::vector<int32_t> candidates;
+    const bool filed = TrianglesNearWindow(m, window, candidates);
+    const int32_t count = filed ? static_cast<int32_t>(candidates.size()) : m.ntri;
+    int32_t hiddenHolder = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        const int32_t mut = filed ? candidates[static_cast<size_t>(n)] : n + 1;
+        TriangleRecord t;
+        if (!PeekLive(m, mut, t) || !HoldsPoint(m, t, x, y)) continue;
+        if (!t.Has(kFlax)) return LoadTriangle(m, mut);
+        if (hiddenHolder == 0) hiddenHolder = mut;
+    }
+    return hiddenHolder != 0 && LoadTriangle(m, hiddenHolder);
 }
 
 } // namespace
@@ -349,25 +452,14 @@
 
 void BarycentricWeights(ModelState& m, double x, double y, double w[3]) {
     const WalkVertex* v = Current(m).v;
-    double whole = Cross(v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
-    if (whole == 0.0) {
-        w[0] = w[1] = w[2] = -1.0; // a degenerate triangle holds no point
-        return;
-    }
-    w[0] = Cross(x, y, v[1].x, v[1].y, v[2].x, v[2].y) / whole;
-    w[1] = Cross(v[0].x, v[0].y, x, y, v[2].x, v[2].y) / whole;
-    w[2] = 1.0 - w[0] - w[1];
+    const PlanPoint corners[3] = {{v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}};
+    WeightsOf(corners, x, y, w);
 }
 
 int PositionInTriangle(ModelState& m, double x, double y) {
     double w[3];
     BarycentricWeights(m, x, y, w);
-    int code = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (w[i] < -kTiber) return 0;
-        if (w[i] > kTiber) code |= 4 >> i;
-    }
-    return code;
+    return CodeOf(w);
 }
 
 bool LocatePoint(ModelState& m, double x, double y) {
@@ -376,12 +468,9 @@
     const WalkState savedLine = s;
     const TraceState savedEnds = t;
     s.lineMode = false;
-    bool found = LoadSearchStart(m, x, y);
-    if (found && PositionInTriangle(m, x, y) != 7) {
-        const WalkVertex* v = Current(m).v;
-        SetTracedLine(m, (v[0].x + v[1].x + v[2].x) / 3.0, (v[0].y + v[1].y + v[2].y) / 3.0, 0.0, x, y, 0.0);
-        found = !s.lineMode || (TurnForWalk(m) && Piste(m, [](int) { return true; }));
-    }
+    // A failed walk tells only that the straight line left the mesh; whether a triangle
+    // holds the point is then for the records to say.
+    const bool found = LoadSearchStart(m, x, y) && (WalkToPoint(m, x, y) || FindInRecords(m, x, y));
     const WalkTriangle reached = s.current;
     s = savedLine;
     s.current = reached;
